The tests for `TransientGraphics` leave two of its features unchecked. Temporary drawing can be meant to last only until the next pick, and an entity can be blanked so that it is not painted. A mistake in either would go unnoticed: a rubber-band path could linger, a lasting one could vanish, or a view could miss a repaint because the revision stood still.

Please cover both. Show what the next pick wipes and what it leaves, that blanking can be taken back without touching a highlight, and that the revision follows these changes. The opening comment should mention both features.

The opening comment of these tests names what `TransientGraphics` holds as temporary curves, named marks and highlighted entities. The component offers more than that. A `TransientPath` has a `life`, either `UntilWiped` or `UntilNextPick`, and `clearUntilNextPick` wipes only the second sort. Besides highlighting, `setBlanked` keeps an entity from being painted until it is drawn again. Neither feature is named in the comment, and the end of the revision test stops at `clearMarks`, so a regression in either would pass the tests.

What can go wrong differs between the two. For the next pick, the risk is wiping too much or too little: if `life` were ignored, either a permanent temporary line would vanish at a click or a path for one pick would stay on the screen. For blanking, the risk lies in the revision. A view probably compares the revision to decide whether to repaint, so a blanking that does not raise it could leave a hidden entity visible.

The next pick needs a path whose `life` is `UntilNextPick`, and the `drawTemporary` overload that takes an entity and a colour has no parameter for that. I therefore need the overload that takes a `TransientPath`. Two tests need such a path, so a small helper beside `markOf` suits the existing style. I name it `passingPathOf` and let it take only the colour, because the colour is what tells the paths apart. It gives the path two vertices, so that it is a real segment and the test does not depend on how an empty path is treated.

The main case mixes both lives. A line drawn through the entity overload in colour 1 should last until `clearTemporary`, as that overload is documented, and a passing path in colour 2 should not. Today no check tells them apart. With the new test, `temporary()` holds two paths before `clearUntilNextPick` and one after it, and the remaining path must have colour 1. Checking the size alone would not be enough, because wiping the wrong path would also leave one. The size check before the wipe matters too, since otherwise a passing path that was never stored would look like one that was wiped.

Blanking gets its own test, with a highlight set on the same line first. The two states are held in separate containers keyed by the entity's address, and a view may need both at once. So the test blanks the highlighted line, expects `isBlanked` to be true and `blanked()` to have one element, takes the blanking back, and expects `isBlanked` to be false while `isHighlighted` is still true. The line need not belong to the drawing, because only its address is used.

The revision checks belong at the end of the existing revision test, where the `grew` lambda already compares the current revision with the last one seen. Starting from a revision n, blanking the line gives n + 1, blanking it again leaves n + 1, and taking the blanking back gives n + 2. The `grew` calls must therefore return true, false and true. This follows directly from `setBlanked`, which raises the revision only when its set really changes. A separate test would have to repeat the lambda for no gain.

For passing paths I expect the revision to grow when one is drawn and again when `clearUntilNextPick` removes it, because the revision is declared to grow with every change. I do not assert what a second `clearUntilNextPick` does to the revision. It probably leaves it alone, as the second `clearTemporary` does, but the declaration does not say so outright, and I only want to pin down what is promised.

Only tests and their comments are affected, and the existing checks stay as they are. The opening comment has to follow, since its list of what the component holds would otherwise be incomplete, and its sentence about the helpers has to name `passingPathOf`. No new include is needed, because `TransientPath` comes from the same header as `TransientGraphics`, and the matchers used are `SizeIs` and nothing beyond it.

@@ -1,10 +1,11 @@
 /*
  * Checks TransientGraphics, a component of a drawing that holds what is shown over the drawing
- * without being part of it: temporary curves, named marks and highlighted entities. Each of these
+ * without being part of it: temporary curves, some of them only until the next pick, named marks,
+ * and entities that are highlighted or blanked, which means not painted. Each of these
  * is cleared apart from the others, and the component has its own revision that grows only on a
  * real change. Then it checks curvePathOf, which turns curves into paths of vertices with bulges
- * within a tolerance, and ringAreaOf, the signed area of such a path. markOf and cornersOf are
- * small helpers for making a mark and reading the corners of a path.
+ * within a tolerance, and ringAreaOf, the signed area of such a path. markOf, passingPathOf and
+ * cornersOf are small helpers for making a mark or a temporary path and reading a path's corners.
  */
 #include "host/drawing/Transient.h"
 
@@ -26,6 +27,16 @@
     TransientMark mark;
     mark.color = color;
     return mark;
+}
+
+// A path of one segment that lasts only until the next pick.
+TransientPath passingPathOf(int color)
+{
+    TransientPath path;
+    path.vertices = {{0, 0, 0}, {1, 1, 0}};
+    path.color = color;
+    path.life = TransientPath::Life::UntilNextPick;
+    return path;
 }
 
 // Keeps only x and y of each vertex and drops its bulge.
@@ -112,6 +123,19 @@
     EXPECT_THAT(transient.temporary(), SizeIs(1));
 }
 
+TEST(TransientGraphics, TheNextPickWipesOnlyWhatWasToLastUntilIt)
+{
+    const auto drawing = Drawing::createNew();
+    auto &transient = drawing->component<TransientGraphics>();
+    // What is drawn along an entity lasts until clearTemporary, so the line must stay.
+    transient.drawTemporary(AcDbLine({0, 0}, {1, 1}), 1);
+    transient.drawTemporary(passingPathOf(2));
+    ASSERT_THAT(transient.temporary(), SizeIs(2));
+    transient.clearUntilNextPick();
+    ASSERT_THAT(transient.temporary(), SizeIs(1));
+    EXPECT_EQ(transient.temporary()[0].color, 1);
+}
+
 TEST(TransientGraphics, TheRevisionGrowsWithEveryChangeAndWithNothingElse)
 {
     const auto drawing = Drawing::createNew();
@@ -143,6 +167,17 @@
     EXPECT_TRUE(grew());
     transient.clearMarks();
     EXPECT_FALSE(grew());
+    transient.drawTemporary(passingPathOf(1));
+    EXPECT_TRUE(grew());
+    transient.clearUntilNextPick();
+    EXPECT_TRUE(grew());
+    // Blanking counts once, however often it is asked for.
+    transient.setBlanked(line, true);
+    EXPECT_TRUE(grew());
+    transient.setBlanked(line, true);
+    EXPECT_FALSE(grew());
+    transient.setBlanked(line, false);
+    EXPECT_TRUE(grew());
 }
 
 TEST(TransientGraphics, AnEntityIsHighlightedThroughTheContractUntilItIsNoMore)
@@ -183,6 +218,20 @@
     }
 }
 
+TEST(TransientGraphics, BlankingIsTakenBackWithoutTouchingTheHighlight)
+{
+    const auto drawing = Drawing::createNew();
+    auto &transient = drawing->component<TransientGraphics>();
+    const AcDbLine line({0, 0}, {1, 1});
+    transient.setHighlighted(line, true);
+    transient.setBlanked(line, true);
+    EXPECT_TRUE(transient.isBlanked(line));
+    EXPECT_THAT(transient.blanked(), SizeIs(1));
+    transient.setBlanked(line, false);
+    EXPECT_FALSE(transient.isBlanked(line));
+    EXPECT_TRUE(transient.isHighlighted(line));
+}
+
 TEST(CurvePath, CirclesAndWideArcsKeepTheirShape)
 {
     const auto circle = curvePathOf(CircleEntity({5, 5}, 2.0), 0.01);
